The X11 input tests choose from a TrackPopupMenuEx menu only with the mouse or a scripted choice. A person can also use arrows and Return, type a mnemonic, or press Escape, and a break in that path for a popup menu would go unnoticed. Please cover these three ways of answering a popup menu with keys sent through the server. Also check that a pick made with a key, like a clicked one, is not told on stderr. If a menu never shows, a keyboard test must fail instead of waiting for ever.

The helper pointAtMenuItem is what these tests use when a person acts on a popup menu: it waits for an item to be on the server, moves the pointer there and optionally clicks. It has no keyboard counterpart. The popup test that follows it is named for the mouse, and the stderr test has two rounds, one with a click and one with a scripted choice. Nothing sends a key to a menu opened by TrackPopupMenuEx in order to choose from it.

The menu bar test does press keys in a drop-down, but it does so with its own code inside the person's thread. It waits for item 0 of `file`, stores whether the rectangle was non-empty in `acted`, and then presses the keys of the case. The drop-down probably shares its tracking loop with TrackPopupMenuEx. I still want a test for the direct call, because it has its own entry and its own result: with TPM_RETURNCMD the chosen id is the return value and not a posted command.

TrackPopupMenuEx blocks the test's thread until the menu ends, so the keys have to come from a second thread with its own XClient, as the clicks already do. They must also not be sent before the menu is shown, since an early key would go to the frame and the menu would then wait for an answer that never comes. I therefore need a helper that waits for the menu first and presses afterwards.

I call it pressInMenu and give it the same shape as pointAtMenuItem: the client, the menu, the keys, and the `away` point. It waits for position 0, because a key is addressed to the menu as a whole and not to one item. The alternative is a `keys` member in the steps of the mouse test, but there a step means a position and a click. Two meanings in one record would make its cases harder to read, so a separate test is clearer.

The failure path matters as much as the normal one. If the first item never shows, pressInMenu clicks at `away`, presses Escape and returns false, exactly as pointAtMenuItem does. The menu's loop then returns and EXPECT_TRUE(acted) reports the failure, where otherwise the test would hang inside TrackPopupMenuEx.

The new test uses a plain menu of three commands: 101 "&Open", 102 "&Save\tCtrl+S" and 103 "E&xit". Three presses of VK_DOWN followed by VK_RETURN must return 103, which also requires that the first press lands on the first item and does not skip it. Two presses down, one VK_UP and VK_RETURN must return 101, so moving back is covered as well. The key 'S' alone must return 102, and VK_ESCAPE alone must return 0.

The arrow cases depend on no item being hot at the start. If the pointer rested on an item when the menu opened, the first VK_DOWN could start from there and the count would be off. The test therefore moves the pointer to `away` before the loop, and pressInMenu never moves it on the normal path. The cases are then independent of where an earlier test left the pointer.

A key also leaves something behind. The press of the last key ends the menu, while its release, and perhaps a character message, can still arrive afterwards. Each round starts with settle(), which pumps the queue and clears the log, so leftovers do not run into the next menu and the counts start from zero. The frame gets the focus explicitly as well, so that the keys have a definite destination. Each round then expects exactly one WM_ENTERMENULOOP and one WM_EXITMENULOOP, which holds for a pick and for a dismissal alike.

In the stderr test the present loop runs over {false, true}. With false, the person clicks position 1, the result is 102 and no "menu:" text is expected. With true, the pushed choice gives 101 and the text is expected. I replace the two values with three cases: a click, the key 'S', and the scripted choice. The click and the key both give 102 in silence, and the scripted one gives 101 with the text. The expectations after the thread keep their form because `scripted` remains a local constant taken from the case.

I choose a mnemonic there and not arrows for a reason. The click round comes first and leaves the pointer on "&Save", and the menu opens again at the same point, so that item may already be hot. An arrow key would then give a result that depends on the pointer, whereas 'S' names 102 whatever is hot. The scripted round comes last and does not depend on the keyboard at all.

The menu bar test can use the same helper, so there is one way to type into a menu. When the drop-down shows, nothing changes: the same keys are pressed in the same order and `acted` is true. When it does not show, the present lines set `acted` to false and press the keys anyway. With the helper, the menu gets a click at `away` and an Escape instead, which is a cleaner end to a round that has already failed. The comment about the pointer staying on the bar remains true on the normal path.

I leave submenus out of the keyboard cases. Which item is hot after a key opens a submenu still has to be checked before a test fixes it, and a guess would make a poor expectation. The comment on pointAtMenuItem now says that it is the person's mouse, because the keyboard has a helper beside it, and the comment on the stderr test says that a person's pick may be clicked or typed.

@@ -214,7 +214,7 @@
   return RECT{};
 }
 
-// What a person does to a shown popup menu, from another thread: waits
+// What a person's mouse does to a shown popup menu, from another thread: waits
 // until the item of `menu` at `position` is on the server, then moves there
 // and, with `click`, clicks it. An item that never shows is given up on: a
 // click at `away` (off the menu, on the program's window) and Escape end
@@ -232,6 +232,21 @@
     person.button(1, true);
     person.button(1, false);
   }
+  return true;
+}
+
+// What a person's keyboard does to a shown popup menu, from another thread:
+// waits until the first item of `menu` is on the server, then presses `keys`
+// one after the other; the pointer stays where it is. A menu that never
+// shows is given up on as pointAtMenuItem does.
+bool pressInMenu(test::XClient& person, HMENU menu, const std::vector<UINT>& keys, POINT away) {
+  const RECT first = shownMenuItem(person, menu, 0);
+  if (IsRectEmpty(&first)) {
+    person.clickAt(away.x, away.y);
+    person.press(VK_ESCAPE);
+    return false;
+  }
+  for (UINT vk : keys) person.press(vk);
   return true;
 }
 
@@ -290,8 +305,44 @@
   DestroyMenu(menu);
 }
 
-// A person's pick on a display is not told on stderr (they saw the menu);
-// a scripted pick is, as headless.
+TEST_F(X11Input, PopupMenuChosenWithTheKeyboard) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 101, "&Open");
+  AppendMenuA(menu, MF_STRING, 102, "&Save\tCtrl+S");
+  AppendMenuA(menu, MF_STRING, 103, "E&xit");
+  SetFocus(frame);
+  const POINT at = onScreen(frame, 30, 30), away = onScreen(frame, 330, 230);
+  x.pointerTo(away.x, away.y);  // off the menu: no item is hot until a key makes one
+  struct Case {
+    const char* what;
+    std::vector<UINT> keys;
+    BOOL expected;
+  } cases[] = {
+      {"arrows and Return", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 103},
+      {"down twice and back up", {VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, 101},
+      {"a mnemonic", {'S'}, 102},
+      {"Escape", {VK_ESCAPE}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    settle();  // what the keys of the case before left in the queue goes
+    std::atomic<bool> acted{false};
+    std::thread person([&] {
+      test::XClient hand(server.display().c_str());
+      acted = pressInMenu(hand, menu, c.keys, away);
+    });
+    const BOOL result = TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, frame, nullptr);
+    person.join();
+    EXPECT_TRUE(acted) << "the menu was not shown on the server";
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(logged({WM_ENTERMENULOOP}).size(), 1u);
+    EXPECT_EQ(logged({WM_EXITMENULOOP}).size(), 1u);
+  }
+  DestroyMenu(menu);
+}
+
+// A person's pick on a display, clicked or typed, is not told on stderr
+// (they saw the menu); a scripted pick is, as headless.
 TEST_F(X11Input, OnlyAScriptedMenuPickIsToldOnStderr) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 101, "&Open");
@@ -300,15 +351,22 @@
   const std::string wasQuiet = quiet ? quiet : "";
   unsetenv("KY_MESSAGEBOX_QUIET");
   const POINT at = onScreen(frame, 30, 30), away = onScreen(frame, 330, 230);
-  for (const bool scripted : {false, true}) {
-    SCOPED_TRACE(scripted ? "scripted" : "a person's");
+  SetFocus(frame);
+  struct Case {
+    const char* what;
+    bool scripted;
+    std::vector<UINT> keys;  // what the person presses; none: a click
+  } cases[] = {{"a person's click", false, {}}, {"a person's key", false, {'S'}}, {"scripted", true, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool scripted = c.scripted;
     if (scripted) win32::input::pushMenuChoice(101);
     std::atomic<bool> acted{true};
     testing::internal::CaptureStderr();
     std::thread person([&] {
       if (scripted) return;
       test::XClient hand(server.display().c_str());
-      acted = pointAtMenuItem(hand, menu, 1, true, away);
+      acted = c.keys.empty() ? pointAtMenuItem(hand, menu, 1, true, away) : pressInMenu(hand, menu, c.keys, away);
     });
     const BOOL result = TrackPopupMenuEx(menu, TPM_RETURNCMD, at.x, at.y, frame, nullptr);
     person.join();
@@ -362,9 +420,7 @@
         acted = pointAtMenuItem(hand, file, c.clicked, true, away);
       } else {
         // The pointer stays on the bar: no item of the drop-down is hot until a key makes one.
-        RECT shown = shownMenuItem(hand, file, 0);
-        acted = !IsRectEmpty(&shown);
-        for (UINT vk : c.keys) hand.press(vk);
+        acted = pressInMenu(hand, file, c.keys, away);
       }
       done = true;
     });
